The stall benchmark keeps its measuring state in loose variables of main. A timer callback updates them, and the loop over the cases resets them by hand. The reset misses the position of the longest gap, so a row that records no gap can print the "at ms" of an earlier row. The save time also comes from a second clock, and the wait for a generation to end is spelled out three times. Keep the measuring in one self-contained piece, so that each row reports only its own save. The table's columns and formats must stay as they are.

The benchmark's result is a table with one row per case: the longest gap between ticks of a 1 ms timer, when that gap ended, and how long the save took. The two gap figures come from six variables in main: clock, last, worst, worstAt, start and probing. The timeout lambda captures them by reference, and the loop body sets four of them again before each case. So the rules of one measurement are split between a callback and a loop, and a reader has to hold both in mind to trust a row.

That split already hides a small fault. Before c.act() the loop sets last, start, worst and probing, but it does not touch worstAt. The lambda writes worstAt only when it finds a gap longer than worst. If no tick arrives while probing is true, worst stays 0 while worstAt still holds the value of the previous case. The row then shows no gap together with a position that belongs to another save.

This needs a save that is over very quickly. spin evaluates its condition before it processes any events, so if gen.saveRunning (path) is already false after c.act(), the loop ends without giving the timer a chance to fire. I expect that to be rare with a long result, and probably only for a case that drops the save at once. Still, the table should not depend on that, and the cause is exactly the kind of omission that hand-reset state invites.

Two values show it. Suppose one case begins at 5,000,000,000 ns on the clock, with ticks at 5,001,000,000 and 5,013,000,000 ns and no longer gap after them. The second tick gives a worst of 12,000,000 and a worstAt of 13,000,000, so the row prints 12.00 and 13. If the next case sees no tick, the present lines print 0.00 and 13. With the new lines the first row is still 12.00 and 13, and the second one is 0.00 and 0.

I put the timer, the clock and the counters into one class, GapProbe, in the anonymous namespace. Its constructor sets the interval, connects the timeout and starts both clock and timer, as main does now. begin() sets every counter of a measurement, worstAt included, and turns probing on. end() turns probing off and returns the three figures in the units the table prints. The loop then only says where a measurement starts and where it stops.

The smallest repair would be to write worstAt = 0 beside worst = 0 in the loop. That cures the wrong row, but it leaves the state in main and the next counter open to the same mistake. Another way is to create the timer and its variables afresh inside the loop. That would start a new timer at the very moment of the completion, which changes when its first tick falls due and so what is measured. A probe that keeps running across all cases, as the timer does today, avoids that.

The tick itself keeps its logic. It reads the clock, compares now - last with worst only while probing is true, records now - start as the position, and always moves last forward. The comparison stays strict, so of two equal gaps the earlier one is reported. The position is the time of the tick that ends the gap, not the moment the gap opens, and I name the field gapEndMs so that this is plain at the place where it is printed.

The save time is currently measured with std::chrono::steady_clock, although the QElapsedTimer beside it already covers the same span. I let end() compute it from the same start that the gap positions use, so both columns share one origin. There is one tiny shift. Today saveStart is taken before results.pathAt (0) copies the path, while last and start are taken after it. I fetch the path first and call begin() next, so the save time no longer includes that one string copy, which cannot matter in a column with two decimals of a second. The gap measurement keeps its present starting point.

The order at the other end matters too. Now probing goes false as soon as spin returns, and only then is the save duration read. end() does the same two things in the same order. It does not count the stretch between the last tick and the end of the save as a gap, and neither does the present code. Counting it would change the meaning of the first column and make new figures hard to compare with old ones, so I leave that definition alone.

The condition ! window->get_is_generating() is passed to spin in three places: before a case starts its generation, after that generation is requested, and once more before gen.joinExports(). I give it a name, spinUntilIdle, taking the window by reference. The first wait in the loop has to stay, because an earlier case may itself have started a generation. The last one has to stay for the same reason, before the exports are joined and the temporary folder is removed.

Lifetime needs a little care. The timer's lambda now captures this, so a copied or moved probe would leave the callback pointing at the wrong object. The QTimer member already makes the class impossible to copy, but I delete the copy operations explicitly to state the intent, as the program's controller classes do. A QTimer also needs an application object and the thread's event loop. The probe is made where the timer is made today, after the controller has been used, so that condition holds as before.

With the duration coming from the probe, main has no use left for std::chrono, so its include goes. QElapsedTimer and QTimer are still needed, now by the class. The printf keeps its format string, so widths, precision and column order do not move; only its arguments become the fields of the returned value. The conversions also stay the same, nanoseconds divided by 1e6 for the two gap columns, while the seconds are now nanoseconds divided by 1e9.

This is a program run by hand that prints figures, so there is no assertion to extend. What a check should pin down is that begin() leaves nothing of the previous measurement behind: a begin() followed directly by end(), after a span with a recorded gap, must give 0 for both the gap and its position. A second useful check is that the position of a gap never exceeds the save time of its row. Both are read from one clock with one origin, so that follows directly now, whereas until now it rested on two clocks agreeing.

@@ -25,7 +25,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +42,65 @@
     while (! done())
         QCoreApplication::processEvents (QEventLoop::AllEvents, 5);
 }
+
+/** Processes events until no generation runs. */
+void spinUntilIdle (vantelo::ui::MainWindow& window)
+{
+    spin ([&window] { return ! window.get_is_generating(); });
+}
+
+/** A timer that ticks every millisecond on the thread that made it, and the longest gap
+    between its ticks from begin() to end(). Needs the application object. */
+class GapProbe
+{
+public:
+    struct Span
+    {
+        double longestGapMs;
+        double gapEndMs; // since begin(); 0 when no gap was recorded
+        double seconds; // from begin() to end()
+    };
+
+    GapProbe()
+    {
+        timer.setInterval (1);
+        QObject::connect (&timer, &QTimer::timeout, [this] { tick(); });
+        clock.start();
+        timer.start();
+    }
+    GapProbe (const GapProbe&) = delete;
+    GapProbe& operator= (const GapProbe&) = delete;
+
+    void begin()
+    {
+        start = last = clock.nsecsElapsed();
+        worst = worstAt = 0;
+        probing = true;
+    }
+
+    Span end()
+    {
+        probing = false;
+        return { double (worst) / 1e6, double (worstAt) / 1e6, double (clock.nsecsElapsed() - start) / 1e9 };
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (probing && now - last > worst)
+        {
+            worst = now - last;
+            worstAt = now - start;
+        }
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 start = 0, last = 0, worst = 0, worstAt = 0; // nanoseconds
+    bool probing = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,22 +137,7 @@
     bench::runPaulstretchOn (controller, input);
     window->set_pro_duration (10.0f);
 
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0, worstAt = 0, start = 0;
-    bool probing = false;
-    QTimer probe;
-    probe.setInterval (1);
-    QObject::connect (&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (probing && now - last > worst)
-        {
-            worst = now - last;
-            worstAt = now - start;
-        }
-        last = now;
-    });
-    clock.start();
-    probe.start();
+    GapProbe probe;
 
     const struct
     {
@@ -110,24 +153,19 @@
     std::printf ("%-32s %14s %10s %10s\n", "case", "longest gap ms", "at ms", "save s");
     for (const auto& c : cases)
     {
-        spin ([&] { return ! window->get_is_generating(); });
+        spinUntilIdle (*window);
         window->invoke_generate_pro_clicked();
-        spin ([&] { return ! window->get_is_generating(); });
+        spinUntilIdle (*window);
         // The completion has just run on the UI thread; the save starts with it.
-        const auto saveStart = std::chrono::steady_clock::now();
         const std::string path = results.pathAt (0);
-        last = clock.nsecsElapsed();
-        start = last;
-        worst = 0;
-        probing = true;
+        probe.begin();
         c.act();
         spin ([&] { return ! gen.saveRunning (path); });
-        probing = false;
-        const double saveSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - saveStart).count();
-        std::printf ("%-32s %14.2f %10.0f %10.2f\n", c.name, double (worst) / 1e6, double (worstAt) / 1e6, saveSeconds);
+        const GapProbe::Span save = probe.end();
+        std::printf ("%-32s %14.2f %10.0f %10.2f\n", c.name, save.longestGapMs, save.gapEndMs, save.seconds);
         std::fflush (stdout);
     }
-    spin ([&] { return ! window->get_is_generating(); });
+    spinUntilIdle (*window);
     gen.joinExports();
     std::error_code ec;
     fs::remove_all (root, ec);
